The cache of parsed JSON documents should decide per file whether a read may be kept. Today, when this process replaces some other file while a document is being read and parsed, the fresh document is returned but not cached, so the next request reads and parses the same unchanged file again. During frequent writes, that defeats the purpose of the cache. A document must still stay out of the cache when its own file was replaced during the read, since it may hold the old text. What callers receive must not change.

The cache guards against one specific race. A read happens outside `cache_mutex`, so this process may rename a new file into place between the moment the identity is taken and the moment the document is stored. The text just read could then be the old text, and if the new file happens to have the same identity as the old one, storing it would serve stale content. The guard for this is `replacements`, a counter that `forget_cached_json_document` increments and that `cached_json_document` compares before and after its read.

The weakness is that `replacements` is one counter for the whole process. The `path` given to `forget_cached_json_document` is used for `cache.erase`, but the increment carries no trace of it. The store's atomic replace calls this function after its rename, whatever file it has written, so a write to a file that nobody ever reads through this cache still disqualifies every read in progress.

Take a read of `models.json` that starts while `replacements` is 7. While it parses, another thread replaces `usage.json`, and the counter becomes 8. Back under the lock, 8 differs from 7, so the function returns the document without storing it. The next request for `models.json` then has no current entry and repeats the read and the parse, although that file never changed. The larger the document, the longer the window, so the files that gain most from caching are the ones most easily kept out of it.

What I need is a replacement count that belongs to a path and lives only while that path is being read. I will keep a map, `ongoing_reads`, from path to the number of current readers and the number of replaces since the first of them began. A read registers under the same lock that establishes the miss. `forget_cached_json_document` increments the count only if its path has an entry in that map. With the example above, `models.json` has one reader and a count of 0, the replace of `usage.json` finds no entry to increment, 0 equals 0, and the document is stored.

The simpler alternative is a permanent map of counters per path. It would gain an entry for every file the process ever replaces, including files never read here, and dropping entries from it safely would require knowing whether a read is still in progress. Counting readers answers exactly that question, so the entry can go when the last reader leaves, and the map stays as small as the number of paths being read at that moment. A plain flag per path instead of a count would not do either, because a read that starts after the replace is perfectly good and should be stored even while an older read of the same file is still running.

That overlap is worth following through. Reader A begins on a path with count 0, the file is replaced and the count becomes 1, then reader B begins and remembers 1. B finds 1 equal to 1 and stores its document. A compares 1 with 0 and returns its document without storing it, whether it finishes before or after B, so it cannot overwrite B's result.

Registration has to be undone on every way out, including an allocation failure while reading or parsing. I therefore put it in a small class, `OngoingRead`, whose destructor deregisters and takes `cache_mutex` itself. This makes declaration order matter: the object is declared before both lock guards, so each guard is destroyed first and the destructor does not lock a mutex that its own thread holds. A hit or a missing file returns before `begin` is called, and then the destructor does nothing. The object holds a pointer to the map element rather than an iterator, because a rehash of `std::unordered_map` invalidates iterators but leaves element addresses valid.

One thing becomes narrower. The process-wide counter also covered a replace that names the same file by a differently spelled path. The new check compares `path.native()`, exactly as `cache.erase` already does, so both now depend on readers and writers spelling the path alike. They probably build it the same way, but that still has to be checked.

A test can run one thread that keeps replacing an unrelated file while the main thread asks twice for a large, unchanged document and expects the same pointer both times. A second test should replace the document itself while other threads read it, and check that a call after the final replace yields the final content.

@@ -29,9 +29,45 @@
 
 std::mutex cache_mutex;
 std::unordered_map<std::string, Cached> cache;
-// Counts the files this process replaced. A read that overlapped a replace keeps its
-// document out of the cache, since it may hold the text from before the rename.
-std::uint64_t replacements = 0;
+
+// The reads of one path that are under way outside the lock.
+struct OngoingReads {
+  std::size_t readers = 0;
+  // How often this process replaced the file since the first of these reads began.
+  std::uint64_t replacements = 0;
+};
+
+// Holds a path only while it is being read.
+std::unordered_map<std::string, OngoingReads> ongoing_reads;
+
+// One read's registration in `ongoing_reads`. A read that overlapped a replace of its own
+// file keeps its document out of the cache, since it may hold the text from before the
+// rename. The destructor takes cache_mutex: declare the object before any lock on it.
+class OngoingRead {
+ public:
+  OngoingRead() = default;
+  OngoingRead(const OngoingRead &) = delete;
+  OngoingRead &operator=(const OngoingRead &) = delete;
+  ~OngoingRead() {
+    if (entry_ == nullptr) return;
+    std::lock_guard lock(cache_mutex);
+    if (--entry_->second.readers == 0) ongoing_reads.erase(ongoing_reads.find(entry_->first));
+  }
+
+  // Called once, with cache_mutex held.
+  void begin(const std::string &path) {
+    entry_ = &*ongoing_reads.try_emplace(path).first;
+    ++entry_->second.readers;
+    replacements_before_ = entry_->second.replacements;
+  }
+  // Whether the file was replaced since `begin`; called with cache_mutex held.
+  bool overtaken() const { return entry_->second.replacements != replacements_before_; }
+
+ private:
+  // Points at the map's element, which stays in place when the map grows.
+  std::unordered_map<std::string, OngoingReads>::value_type *entry_ = nullptr;
+  std::uint64_t replacements_before_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +78,7 @@
 std::shared_ptr<const json> cached_json_document(const std::filesystem::path &path) {
   const auto identity = state_file_identity(path);
   const std::optional<FileIdentity> version = identity.ok() ? *identity : std::nullopt;
-  std::uint64_t replacements_before = 0;
+  OngoingRead read;
   {
     std::lock_guard lock(cache_mutex);
     auto found = cache.find(path.native());
@@ -51,7 +87,7 @@
       return nullptr;
     }
     if (found != cache.end() && found->second.version == *version) return found->second.document;
-    replacements_before = replacements;
+    read.begin(path.native());
   }
   // Read outside the lock; two requests that miss together both read, and either
   // result is current.
@@ -59,7 +95,7 @@
   if (auto text = read_state_file(path); text.ok() && text->has_value())
     if (auto parsed = base::try_parse_json(**text)) document = std::make_shared<const json>(std::move(*parsed));
   std::lock_guard lock(cache_mutex);
-  if (replacements != replacements_before) return document;
+  if (read.overtaken()) return document;
   if (cache.size() >= kMaxCached) cache.clear();
   cache[path.native()] = Cached{*version, document};
   return document;
@@ -68,7 +104,7 @@
 
 void forget_cached_json_document(const std::filesystem::path &path) {
   std::lock_guard lock(cache_mutex);
-  ++replacements;
+  if (auto reads = ongoing_reads.find(path.native()); reads != ongoing_reads.end()) ++reads->second.replacements;
   cache.erase(path.native());
 }
 
